The IPA font tests check where anti-aliased text lands, but they never draw plain text, the mode used when anti-aliasing is off. A regression there, such as grey edges, ink outside the cell or wrong behaviour at the picture's border, would go unnoticed with real fonts.

Please cover plain drawing of a Japanese character at 24 pixels: it should leave full ink with no partial coverage, inside its cell. Also cover the right edge, where an anti-aliased glyph that would cross it is dropped whole, while a plain one is cut there without spilling into other rows. The existing checks should stay.

The cell test draws three characters through DrawString and measures the result with a scan written into its own body. That scan gathers the bounds of the ink and two counters: pixels whose low byte is at least 250 count as full, and other non-zero pixels count as grey. The 800 by 600 pixel vector and the CBuffer view over it are also locals of that test. Another test that wants to measure ink therefore has to copy all of this.

The renderer has a second way of drawing, DrawPlain, and its declaration promises different results. It uses the screen font at its own height, gives full ink where the glyph covers half a pixel or more, and clips at the picture's edges. DrawString instead drops whole any glyph that would cross an edge. These are visible differences, and real outlines are a good input for them, because their curves and thin strokes produce partial coverage that a simple box shape does not.

I move the pixel vector and its view into the fixture and turn the scan into a fixture method, FindInk, which returns a small Ink struct. GoogleTest constructs a new fixture for each test, so each test starts with a zeroed picture. The member px is declared before picture, so the vector exists when CBuffer::View takes its data pointer. The view does not own those pixels, and both members live as long as the fixture does.

The alternative is to paste the scan into each new test. That is quicker to write, but the threshold of 250 and the starting values of the bounds would then exist in several copies that can drift apart. Comparing plain text against a stored reference image is another option. It would tie the test to exact outlines and to one FreeType version, while the contract only speaks about coverage, position and clipping. Bounds and counts express that contract directly.

In the cell test I unpack the Ink result with a structured binding that reuses the names minX, maxX, minY, maxY, grey and full. The assertions that follow it can then stay as they are, including the one that relates grey to full. The vector also keeps the name px, so code further down that indexes it by that name should still compile against the fixture member. The scan does the same work as before, with kWidth and kHeight standing for 800 and 600.

For plain text I draw one "あ" at (100, 200) with a 24-pixel ＭＳ ゴシック screen font. The text colour needs attention: ScreenFont starts with textColour 0, which is black, and the picture is black too, so FindInk would find nothing. I therefore call SetScreenTextColour with 0xFFFFFF before drawing. The test then expects some full pixels, zero grey ones, columns from 100 up to but not including 100 plus CellWidth, and rows 200 to 223.

The grey count is what separates the two modes. Suppose an edge pixel is half covered. Anti-aliased white on black leaves a low byte near 128, which FindInk counts as grey, and that is right for DrawString. If DrawPlain ever left such a value, the same pixel would make grey 1 and the expectation of 0 would fail. With the promised behaviour the pixel is either 255, and so full, or 0, and so skipped by the scan.

For the edge case I place the glyph at kWidth minus 12, which is x = 788. The cell test requires a cell width of at least 25 for this face and size, so the cell would reach at least column 812, well past the last column, 799. DrawString must leave the picture empty there, so full plus grey is 0. DrawPlain at the same position must leave some ink, because the left half of "あ" already contains strokes.

The clipping check also has to catch ink that wraps. A pixel written at column 800 of row 210 has index 210 * 800 + 800, which is 168800, and that is column 0 of row 211. FindInk would then report minX as 0, and the expectation that minX is at least 788 would fail. A correctly clipped glyph keeps minX at 788 or more. I also check that its rows stay between 200 and 223.

I draw one character per call in the new tests on purpose. The declaration of DrawPlain does not say how the pen advances over a run, so an assertion about a second plain character would rest on a guess. For the same reason I only ask for more than zero full pixels, because an exact count would depend on the font version and on how the bold face is synthesised.

The scan uses std::min and std::max, and the fixture now has a vector member, so I include algorithm and vector directly. The renderer itself needs no change, since the new expectations follow from what its declarations already promise. What still has to be checked is a run against the installed IPA fonts. The side bearings of "あ" probably keep its ink clear of the cell's borders even in bold, but only the real face can confirm that.

@@ -1,5 +1,8 @@
 // The renderer on the installed IPA fonts: face names, cell metrics, and where the ink lands.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/text_codec.h"
 #include "text/anti_font.h"
@@ -9,11 +12,34 @@
 namespace qor {
 namespace {
 
+constexpr int kWidth = 800, kHeight = 600;
+
+// The bounds of the ink in a picture, and how many pixels are partly and fully covered.
+struct Ink {
+    int minX = kWidth, maxX = 0, minY = kHeight, maxY = 0, grey = 0, full = 0;
+};
+
 struct IpaFontTest : ::testing::Test {
     std::unique_ptr<platform::IGlyphRasteriser> ras = platform::CreateFontRasteriser();
     testing::RecordingBoxes boxes;
     CAntiFont font{*ras, boxes};
+    std::vector<uint32_t> px = std::vector<uint32_t>(kWidth * kHeight);
+    CBuffer picture = CBuffer::View(reinterpret_cast<uint8_t*>(px.data()), kWidth, kHeight,
+                                    kWidth * 4, nullptr);
     void SetUp() override { font.Init(); }
+    // Measures white text drawn on the black picture.
+    Ink FindInk() const {
+        Ink ink;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) {
+                const int v = px[y * kWidth + x] & 0xFF;
+                if (!v) continue;
+                ink.minX = std::min(ink.minX, x), ink.maxX = std::max(ink.maxX, x);
+                ink.minY = std::min(ink.minY, y), ink.maxY = std::max(ink.maxY, y);
+                (v >= 250 ? ink.full : ink.grey)++;
+            }
+        return ink;
+    }
 };
 
 TEST_F(IpaFontTest, GameFaceNamesMapToTheMatchingIpaFacesAndOthersToAJapaneseFace) {
@@ -45,19 +71,9 @@
     EXPECT_GE(font.CellWidth(), 25);
     EXPECT_LE(font.CellWidth(), 30);
 
-    std::vector<uint32_t> px(800 * 600, 0);
-    CBuffer t = CBuffer::View(reinterpret_cast<uint8_t*>(px.data()), 800, 600, 3200, nullptr);
     const std::string text = Sjis("あ漢") + "A";
-    font.DrawString(100, 200, text, 0xFFFFFF, t);
-    int minX = 800, maxX = 0, minY = 600, maxY = 0, grey = 0, full = 0;
-    for (int y = 0; y < 600; ++y)
-        for (int x = 0; x < 800; ++x) {
-            const int v = px[y * 800 + x] & 0xFF;
-            if (!v) continue;
-            minX = std::min(minX, x), maxX = std::max(maxX, x);
-            minY = std::min(minY, y), maxY = std::max(maxY, y);
-            (v >= 250 ? full : grey)++;
-        }
+    font.DrawString(100, 200, text, 0xFFFFFF, picture);
+    const auto [minX, maxX, minY, maxY, grey, full] = FindInk();
     // Three characters: two cells and a half cell, inside the rows of one cell.
     EXPECT_GE(minX, 100);
     EXPECT_LT(maxX, 100 + 2 * font.CellWidth() + font.CellWidth() / 2 + 1);
@@ -73,6 +89,20 @@
         for (int x = 100 + font.CellWidth(); x < 100 + 2 * font.CellWidth(); ++x)
             if (px[y * 800 + x] & 0xFF) firstInSecond = std::min(firstInSecond, x);
     EXPECT_LT(firstInSecond, 100 + font.CellWidth() + 6);
+}
+
+TEST_F(IpaFontTest, PlainTextIsFullInkOnlyAndLandsInsideItsCell) {
+    ScreenFont screen;
+    CreateScreenFont(screen, font, Sjis("ＭＳ ゴシック"), 24);
+    SetScreenTextColour(screen, 0xFFFFFF);
+    font.DrawPlain(screen, picture, Sjis("あ"), 100, 200);
+    const Ink ink = FindInk();
+    EXPECT_GT(ink.full, 0);
+    EXPECT_EQ(ink.grey, 0);  // not anti-aliased: no partial coverage
+    EXPECT_GE(ink.minX, 100);
+    EXPECT_LT(ink.maxX, 100 + font.CellWidth());
+    EXPECT_GE(ink.minY, 200);
+    EXPECT_LT(ink.maxY, 200 + 24);
 }
 
 TEST_F(IpaFontTest, BoldCarriesMoreInkThanRegular) {
@@ -95,5 +125,22 @@
     EXPECT_GT(bold, regular + regular / 10);
 }
 
+TEST_F(IpaFontTest, RightEdgeDropsAntiAliasedGlyphsWholeAndCutsPlainOnes) {
+    ScreenFont screen;
+    CreateScreenFont(screen, font, Sjis("ＭＳ ゴシック"), 24);
+    SetScreenTextColour(screen, 0xFFFFFF);
+    const int x = kWidth - 12;  // room for about half a cell
+    font.DrawString(x, 200, Sjis("あ"), 0xFFFFFF, picture);
+    Ink ink = FindInk();
+    EXPECT_EQ(ink.full + ink.grey, 0);
+
+    font.DrawPlain(screen, picture, Sjis("あ"), x, 200);
+    ink = FindInk();
+    EXPECT_GT(ink.full, 0);
+    EXPECT_GE(ink.minX, x);  // nothing wraps round to the start of the next row
+    EXPECT_GE(ink.minY, 200);
+    EXPECT_LT(ink.maxY, 200 + 24);
+}
+
 }  // namespace
 }  // namespace qor
